While a line or a peak span is being dragged in the plot, the mouse alone decides where it ends, and the only key that acts is Escape. Letting go of the button easily shifts the pointer a pixel or so, so the edit lands beside the intended place. Please let the arrow keys fine-tune the end of a drag, ten steps at a time with Shift, and let Return or Enter finish it there. During a drag, these keys and Escape should take precedence over window shortcuts, and starting one should give the plot keyboard focus. Ctrl, Alt and Meta combinations with arrows or Return stay with the window.

A drag in this tool begins with a left press, follows the pointer through Drag and ends in Release. The key handling is minimal: the KeyPress case returns false unless m_Dragging is set and the key is Escape. An arrow key or Return pressed in the middle of a drag therefore does nothing here and passes on to the plot, and the result is decided entirely by where the pointer is when the button comes up.

That is a weak way to place something precisely. Lifting a finger off the button tends to move the mouse slightly, and Release takes its position from the release event. For a baseline or an added peak, this can mean a different sample. For kMoveOverlay and kDriftCorrection, the two points are sent as pixels in LineLaid, so a shift of a single pixel is always part of the answer.

What I want is a way to adjust the end while the button is held, and a way to finish that does not involve the button. Arrow keys suit the first and Return or Enter suits the second. Shift multiplies the step by ten, because walking across a wide plot one step at a time is tedious.

The first design question is where the end of the drag is kept between two key presses. The tool stores the anchor and the first sample, but the current end goes straight from the event into the guide and is not remembered. A new data member would need the class declaration to change, and it would also be a second copy of something that already exists, namely the pointer position. Drag already treats the pointer as the truth, since it pushes the cursor back with QCursor::setPos when it leaves the plot area. So I let the keys move the pointer itself. A later mouse move or button release then continues from the adjusted place instead of jumping back to where the hand left it.

The second question is what one step means. In the two pixel modes it is one pixel in any of the four directions, confined to the plot area. In the other drag modes only the sample counts, and a pixel is the wrong unit when the view is zoomed in, because several neighbouring columns stand for the same sample and most key presses would change nothing. There I search sideways for the next column whose sample differs, and I stay put if none is left before the edge of the plot.

Take a view that starts at sample 0 with 0.2 samples per pixel, and a baseline drag whose end is at column 500 of the plot, which is sample 100. Today a Right key leaves the guide at column 500. With the new handling, columns 501 and 502 are at 100.2 and 100.4, still nearest to sample 100, and column 503 is at 100.6, so the pointer goes to column 503 and the end becomes sample 101. Shift with Right takes ten such steps and arrives at column 548, where 109.6 is nearest to sample 110. Return then sends EditRequested with 110 as the sample.

Zoomed out, at 10 samples per pixel, column 50 is sample 500 and Right gives column 51, sample 510. The keys cannot reach 503 in that view, because the end is still read from a pixel column. I accept that: the guide shows exactly what will be requested, and somebody who needs a finer position can zoom in first.

For an overlay, suppose the end should be 60 pixels to the right of the anchor at the same height, but the pointer is at 61. At present, releasing there sends 61, and the operator has to start again. With the keys, one Left brings the end to 60 and Return sends LineLaid with that point, before the button comes up. Up and Down work the same way on the height. In the sample modes they change nothing, yet the tool still consumes them, so they cannot scroll or pan something while a line is being laid.

Return goes through the existing Release function with the pointer's position, so the rules there hold for both ways of finishing: a line of zero length is dropped, and a span that ends on its first sample adds nothing. Release calls Cancel before it emits, so m_Dragging is false by then. When the operator finally lets go of the mouse button, the MouseButtonRelease case sees no drag and returns false, and the edit is not requested a second time.

The keys also have to reach the plot. A key press goes to the widget with keyboard focus, and a press on the plot does not ask for it here; whether the plot's own focus policy does so would have to be checked. I call setFocus when a drag starts, next to grabMouse. I considered grabKeyboard, but shortcut processing consults the focus widget and not the keyboard grabber, so a grab would deliver plain keys and still lose to a shortcut. The visible consequence is that focus stays on the plot after the drag, as it does after clicking most editable views.

Shortcuts are the remaining obstacle. Panning commands exist for the plot, and the window probably binds some of them to keys; an arrow bound that way would pan instead of reaching KeyPress. Qt offers each key as a ShortcutOverride event first, and accepting it turns the key back into an ordinary press. I accept it only during a drag and only for the keys the drag understands. Escape gains the same protection and keeps working with any modifier. Arrows and Return combined with Ctrl, Alt or Meta are refused in both events, so such shortcuts keep their meaning.

To keep ShortcutOverride and KeyPress from disagreeing, a single function translates a key event into a command, and both cases ask it. The test for the two pixel modes is now needed in a third place, so it gets one helper, which LaysLine and Release use as well. The column search is a small template that takes the sample lookup as a callable, since SampleAt is private to the tool.

Tests should start a drag, place the pointer with QCursor::setPos, send arrows and Return, and check the arguments of the emitted signal, once zoomed in for an added peak and once for an overlay. They should pin down that a button release after Return emits nothing more, that Right at the plot's right edge leaves the end alone, that a Ctrl arrow is not consumed, and that without a drag none of these keys is taken. The pointer has to be placed explicitly, because synthetic mouse events need not move the real cursor, which is where the key handling reads the end of the drag.

@@ -2,9 +2,11 @@
  * An event filter on the plot that turns mouse input into edit requests according to m_Mode. In
  * mode 0, a left press reports a peak click. In line-laying and add-peak modes, a press grabs the
  * mouse and starts a drag whose guide the plot draws, and the release sends EditRequested or
- * LineLaid. Any other mode requests its edit at the pressed sample at once. Escape or a change of
- * mode cancels a drag. Points stay in widget pixels until they are reported, and are then turned
- * into plot-area pixels or sample indices.
+ * LineLaid. Any other mode requests its edit at the pressed sample at once. During a drag the arrow
+ * keys move its end in small steps (ten at a time with Shift) and Return or Enter finishes it as
+ * the release does. Escape or a change of mode cancels a drag. The pointer marks the end of a drag
+ * throughout, so the keys move the pointer itself. Points stay in widget pixels until they are
+ * reported, and are then turned into plot-area pixels or sample indices.
  */
 #include "ui/edit/PeakEditTool.h"
 
@@ -13,11 +15,81 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "peaks/ManualEvents.h"
 #include "ui/PlotWidget.h"
 
 namespace lx {
+
+namespace {
+
+// The steps an arrow key moves the end of a drag by while Shift is held; one without it.
+constexpr int kLongStep = 10;
+
+// What a key does to the drag under way.
+struct DragCommand {
+    enum class Kind { None, Move, Finish, Drop } kind = Kind::None;
+    QPoint step;  // for Move: the steps to the right and down
+};
+
+DragCommand CommandOf(const QKeyEvent& key) {
+    using Kind = DragCommand::Kind;
+    // Escape drops the drag whatever modifiers are held.
+    if (key.key() == Qt::Key_Escape)
+        return {Kind::Drop, {}};
+    // Other keys with these modifiers are left to the window's shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int count = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {Kind::Finish, {}};
+        case Qt::Key_Left:
+            return {Kind::Move, {-count, 0}};
+        case Qt::Key_Right:
+            return {Kind::Move, {count, 0}};
+        case Qt::Key_Up:
+            return {Kind::Move, {0, -count}};
+        case Qt::Key_Down:
+            return {Kind::Move, {0, count}};
+        default:
+            return {};
+    }
+}
+
+// The modes whose line is reported in pixels; the other drags report samples.
+bool ReportsPixels(int mode) {
+    return mode == PeakEditTool::kMoveOverlay || mode == PeakEditTool::kDriftCorrection;
+}
+
+QPoint PointerOn(const QWidget& plot) {
+    return plot.mapFromGlobal(QCursor::pos());
+}
+
+void MovePointer(const QWidget& plot, QPoint to) {
+    QCursor::setPos(plot.mapToGlobal(to));
+}
+
+// The column reached from `x` by `steps` changes of sample, to the left when negative. Zoomed in,
+// several columns share a sample, and a step passes over all of them. Stops at the last change
+// before the plot's edge.
+template <class SampleOf>
+int StepColumns(int x, int steps, const QRect& plot, SampleOf sampleOf) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        int next = x + direction;
+        while (next >= plot.left() && next <= plot.right() && sampleOf(next) == sampleOf(x))
+            next += direction;
+        if (next < plot.left() || next > plot.right())
+            break;
+        x = next;
+    }
+    return x;
+}
+
+}  // namespace
 
 PeakEditTool::PeakEditTool(PlotWidget& plot) : QObject(&plot), m_Plot(plot) {
     plot.installEventFilter(this);
@@ -36,7 +108,7 @@
 }
 
 bool PeakEditTool::LaysLine() const {
-    return LaysBaseline() || m_Mode == kMoveOverlay || m_Mode == kDriftCorrection;
+    return LaysBaseline() || ReportsPixels(m_Mode);
 }
 
 // Returns -1 outside the plot area or with no samples. An index past the end is clamped, so on a
@@ -72,6 +144,13 @@
             emit PeakDoubleClicked(sample);
             return true;
         }
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a key press instead of running a shortcut.
+            if (!m_Dragging ||
+                CommandOf(*static_cast<QKeyEvent*>(event)).kind == DragCommand::Kind::None)
+                return false;
+            event->accept();
+            return true;
         case QEvent::MouseMove:
             if (!m_Dragging)
                 return false;
@@ -82,11 +161,34 @@
                 return false;
             Release(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
-        case QEvent::KeyPress:
-            if (!m_Dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-                return false;
-            Cancel();
-            return true;
+        case QEvent::KeyPress: {
+            if (!m_Dragging)
+                return false;
+            const DragCommand command = CommandOf(*static_cast<QKeyEvent*>(event));
+            if (command.kind == DragCommand::Kind::None)
+                return false;
+            if (command.kind == DragCommand::Kind::Drop) {
+                Cancel();
+                return true;
+            }
+            const QPoint end = Confined(PointerOn(m_Plot));
+            if (command.kind == DragCommand::Kind::Finish) {
+                Release(end);
+                return true;
+            }
+            QPoint to = Confined(end + command.step);
+            if (!ReportsPixels(m_Mode)) {
+                // Only the sample counts here, so up and down leave the end where it is.
+                const auto sampleOf = [&](int x) { return SampleAt(QPoint(x, end.y())); };
+                to = QPoint(StepColumns(end.x(), command.step.x(), m_Plot.PlotArea(), sampleOf),
+                            end.y());
+            }
+            // A later mouse move or release then goes on from the new end.
+            if (to != end)
+                MovePointer(m_Plot, to);
+            Drag(to);
+            return true;
+        }
         default:
             return false;
     }
@@ -120,6 +222,8 @@
     m_Dragging = true;
     // Keeps move and release events coming to the plot while a drag is under way.
     m_Plot.grabMouse();
+    // The keys that adjust, finish or drop the drag go to the widget with the focus.
+    m_Plot.setFocus(Qt::MouseFocusReason);
     Drag(at);
     return true;
 }
@@ -141,7 +245,7 @@
     const QPoint inside = Confined(at);
     // Pushes the cursor back inside the plot area, so the drag cannot leave it.
     if (inside != at)
-        QCursor::setPos(m_Plot.mapToGlobal(inside));
+        MovePointer(m_Plot, inside);
     PlotWidget::Guide guide;
     guide.kind = LaysLine() ? PlotWidget::Guide::Kind::Line : PlotWidget::Guide::Kind::Span;
     guide.from = m_Anchor;
@@ -150,6 +254,8 @@
     m_Plot.SetGuide(guide);
 }
 
+// Finishes the drag at `at`, for the mouse button as for Return. After Return the button is still
+// down; its release finds no drag and requests nothing.
 void PeakEditTool::Release(QPoint at) {
     // The first sample and the points are read before Cancel resets the drag. The points are made
     // relative to the plot area's corner, as LayLine expects.
@@ -158,7 +264,7 @@
     const QPoint corner = m_Plot.PlotArea().topLeft();
     const QPoint from = m_Anchor - corner, to = Confined(at) - corner;
     Cancel();
-    if (m_Mode == kMoveOverlay || m_Mode == kDriftCorrection) {
+    if (ReportsPixels(m_Mode)) {
         // A line of zero length is dropped.
         if (from != to)
             emit LineLaid(m_Mode, from, to);
